The still-opening scenarios check lossy files, opaque files and varied sizes when the host opens them without the layer selectors. The layer route for a still is tried with a single small lossless translucent picture, so a mistake there that shows up with lossy data, missing alpha or another size goes unnoticed.

Run the layer route over the same set of still kinds as well. For each kind, the host should get one unnamed layer whose pixels match what libwebp decodes from that file, with transparency still reported in the fourth plane. The existing checks stay as they are.

The parameterised test opens every StillCase in both call orders, but it never sets layers_for_one_layer, and it expects document.layers to be empty. The one place here that sets this option builds a 6 by 4 TestPattern, encodes it losslessly and keeps its alpha. The layer selectors are therefore exercised for a still with one compression, one alpha setting and one size, while the plain route gets the whole table of kinds.

That matters because the host drives the layer route through selectors of its own, so a correct composite says little about a correct layer. Lossy data and pictures without alpha probably take different decoding paths inside the plug-in, and the size decides how the rows are delivered. I want the table that already describes these kinds to drive the layer route too, so that a kind added later gets both checks without further work.

Two entries show the gap. For StillCase{"lossy", 37, 23, false, false}, the present lines compare 37 * 23 * 4 = 3404 composite bytes with the reference decode and require zero layers. For StillCase{"lossless", 5, 9, true, false} they do the same with 180 bytes. With the new test, each of these files is also opened with layers_for_one_layer set. The document must then hold exactly one layer without a name, and LayerRgba(0) must equal the same 3404 or 180 bytes from DecodeFrames.

I prefer a second TEST_P to another loop inside the existing one. The existing body requires document.layers to be empty, which is the opposite of what the layer route should give, so a shared body would need a branch around its central checks. It would also raise the question of what read continue before the layers means for a one-layer document that goes through the layer selectors, and nothing here settles that. A separate test keeps the default order, layers first, and its name says which route failed.

Both tests need the same file for a case, so building it moves into EncodeCase on the OpenStill fixture. It makes the pattern, turns it opaque when the case has no alpha, and encodes it with the case's compression, exactly as the test body does now. GetParam is available in the fixture, so the helper needs no argument. The source pixels then no longer have a name in the test body, so the comment that explains why the reference is "not rgba" has to speak of the source pattern instead. The comment about opaque cases stays in the test whose plane count it explains.

The reference has to be DecodeFrames(file) in the new test as well, since lossy encoding does not return the source pixels. I also check transparency_plane there. LayerRgba takes alpha from that plane and gives opaque pixels when there is none, so an opaque case would match even if the plug-in had stopped describing transparency. Checking for plane 3 closes that hole. The size check on layers has to be an ASSERT, because the lines after it index the first layer.

I leave the merged picture out of the new test. When read continue delivers nothing, the host blends the layers itself, and blending may not keep the colour of a fully transparent pixel, whereas the layer's own samples are simply what the plug-in delivered. The existing 6 by 4 test already compares CompositeRgba with known source pixels after the layer route, so that behaviour keeps its check.

Two more comments need mending. The opening description speaks of one parameterised test, and there are now two that differ in route. The note in the single layer test says that the parameterised test expects no layers for this kind of file, which now holds only when the option is off. Open also expects the host to have seen no contract violation, so each new run checks the plug-in's conduct on the layer route for that kind in addition to its pixels. The cost is one more open and one more reference decode per case.

@@ -1,7 +1,8 @@
 /*
  * Encodes generated pictures as still WebP files in memory, opens them through the harness, and
- * checks the document that comes back. The parameterised test varies size, compression and alpha
- * and takes its expected pixels from a separate decode of the same file. The single tests encode
+ * checks the document that comes back. The parameterised tests vary size, compression and alpha
+ * and take their expected pixels from a separate decode of the same file: one opens it without the
+ * layer selectors, the other through them. The single tests encode
  * losslessly, so where they check pixels they compare with the source pattern directly. They cover
  * the layer route, extra bytes at the end of the file, and the history note.
  */
@@ -21,17 +22,24 @@
   bool alpha;
 };
 
-class OpenStill : public OpenHarness, public ::testing::WithParamInterface<StillCase> {};
+class OpenStill : public OpenHarness, public ::testing::WithParamInterface<StillCase> {
+ protected:
+  // The test pattern in the size of the current case, encoded with its compression and alpha.
+  static Bytes EncodeCase() {
+    const StillCase& c = GetParam();
+    Bytes rgba = test_webp::TestPattern(c.width, c.height);
+    if (!c.alpha) rgba = test_webp::Opaque(rgba);
+    return test_webp::EncodeStill(c.width, c.height, rgba, c.lossless);
+  }
+};
 
 // Every still file opens as one 8-bit RGB frame with transparency, pixel for
 // pixel what libwebp decodes, alpha included and not premultiplied.
 TEST_P(OpenStill, DeliversTheDecodedPictureAsAFourPlaneRgbDocument) {
   const StillCase& c = GetParam();
-  Bytes rgba = test_webp::TestPattern(c.width, c.height);
   // The opaque cases still expect four planes with transparency at index 3 below, so a file
   // without alpha must not yield a three-plane document.
-  if (!c.alpha) rgba = test_webp::Opaque(rgba);
-  const Bytes file = test_webp::EncodeStill(c.width, c.height, rgba, c.lossless);
+  const Bytes file = EncodeCase();
 
   // The same file is opened in both call orders, and the result may not depend on which one the
   // host picks.
@@ -49,11 +57,31 @@
     EXPECT_EQ(document.transparency_plane, 3);
     EXPECT_EQ(document.layer_count, 1);
     EXPECT_TRUE(document.layers.empty());
-    // The reference is the decoded file and not rgba, because lossy encoding does not give the
-    // source pixels back.
+    // The reference is the decoded file and not the source pattern, because lossy encoding does
+    // not give the source pixels back.
     EXPECT_EQ(document.CompositeRgba(), test_webp::DecodeFrames(file).frames.at(0).rgba);
     EXPECT_FALSE(document.exif || document.xmp || document.icc);
   }
+}
+
+// A host that runs the layer selectors for a still gets the same picture as
+// one unnamed layer, pixel for pixel what libwebp decodes.
+TEST_P(OpenStill, DeliversTheDecodedPictureAsOneLayerThroughTheLayerSelectors) {
+  const StillCase& c = GetParam();
+  const Bytes file = EncodeCase();
+  OpenOptions options;
+  options.layers_for_one_layer = true;
+  const OpenDocument document = Open(file, options);
+  ASSERT_EQ(document.result, noErr);
+  EXPECT_EQ(document.width, c.width);
+  EXPECT_EQ(document.height, c.height);
+  // Without a transparency plane LayerRgba gives opaque pixels, which the opaque cases could not
+  // tell from the right answer.
+  EXPECT_EQ(document.transparency_plane, 3);
+  EXPECT_EQ(document.layer_count, 1);
+  ASSERT_EQ(document.layers.size(), 1u);
+  EXPECT_FALSE(document.layers[0].name.has_value());
+  EXPECT_EQ(document.LayerRgba(0), test_webp::DecodeFrames(file).frames.at(0).rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenStill,
@@ -69,8 +97,8 @@
   const Bytes rgba = test_webp::TestPattern(6, 4);
   const Bytes file = test_webp::EncodeStill(6, 4, rgba, true);
   OpenOptions options;
-  // Asks for the layer route even though the file has one frame; the parameterised test expects
-  // that same kind of file to deliver no layers.
+  // Asks for the layer route even though the file has one frame; without this option the
+  // parameterised test expects that same kind of file to deliver no layers.
   options.layers_for_one_layer = true;
   const OpenDocument document = Open(file, options);
   ASSERT_EQ(document.result, noErr);
